The engine benchmark measures NextState on one fixed pipeline of 50 nodes for one fixed time. Nobody can see how the cost of a step grows with the pipeline, or take a quick or a long measurement, without editing and rebuilding it. Let the caller choose the number of workers with --workers=N (1 to 1000) and the engine's measuring time with --millis=N (10 to 600000). Without arguments the same pipeline is measured for the same time. Any other argument, ignored today, should end the program with status 1 and a usage line. The reference line and the opening comment should state correct counts.

The size of the benchmark is a compile-time constant. `kWorkers` is 48, and `Name`, `Chain` and `Run` all read it directly. The measuring time is `kSeconds`, 1.5, which both measuring loops read. `main` takes no parameters, so anything typed after the program name is silently dropped.

That is a real gap for this benchmark, because its reference is a copy of the whole process state, and the state holds one entry per reached node. The cost of a copy therefore depends on the pipeline's length. The engine may also do work per step that grows with the graph, and one measurement at 50 nodes cannot separate the two. Measuring at 10, 50 and 500 nodes shows whether the ratio between a step and a copy holds or drifts.

I make the worker count a parameter of the three helpers instead of a mutable global. `Name` needs it to decide which index is the consumer, and `Chain` and `Run` must agree on it, or the log entries would name nodes that the pipeline does not have. Passing `opts.Workers` to both calls in `main` keeps that agreement easy to check. A global that is set before the calls would touch fewer lines, but it would hide the dependency.

For the time I choose whole milliseconds over fractional seconds. Both options are then integers and share one small parser built on `std::from_chars`. Fractional seconds would need floating-point parsing, with NaN and infinity to refuse, and not every standard library offers `std::from_chars` for `double`. The default of 1500 divided by 1000.0 is exactly 1.5, so the default measuring time does not move. The reference loop still takes a third of whatever time is chosen.

The limits have concrete reasons. At least one worker keeps the shape that the benchmark is about, a chain between an emitter and a consumer. The upper limit of 1000 workers exists because the engine loop looks at the clock only between whole runs, so a huge chain could overrun the requested time by a long way. Even at 1000 a single run has 3003 entries and may take longer than a short `--millis` value, which is acceptable because a run that has started is always finished.

The lower limit of 10 milliseconds protects the arithmetic. Both loops test the elapsed time before their first pass, so a time of zero would give no steps and no copies, and the rates would then be computed from zero counts. Ten milliseconds leaves ample room for the first check to succeed. The upper limit of 600000 is ten minutes, which catches a value with a few digits too many.

Take `--workers=8` as an example. Today the argument is ignored and the program measures 48 workers, which means 50 nodes. With the option, `Chain` builds indices 0 to 9, so the pipeline has 10 nodes named `e`, `w1` to `w8` and `c`. The log has three entries for each of the nine nodes after the emitter, 27 in all, and the reference line reports 10 node states.

Take `--workers=12x` as a second example. Today it too is ignored, and the caller gets figures for 50 nodes while believing that something else was measured. With the option, `std::from_chars` reads 12 and stops at the `x`, the end pointer does not match the end of the text, and `ReadFlag` returns false. `ParseArgs` then prints the argument and the usage line to the error stream, and `main` returns 1. An empty value, `--workers=0`, `--workers=1001` and an unknown flag end the same way. Refusing them is a visible change for anyone who passes stray arguments now, but a benchmark that quietly measures the wrong thing is worse.

Two texts depend on the fixed size. The reference line has "50 node states" written into its format string, which would be false for every other length, so it has to print `last.NodeStates.size()`, the size of the state that is actually copied. At the default size, with every node reached, this still prints 50, so a script that reads the default output keeps working. The other text is the opening comment, which describes the fixed pipeline and has to mention the two options.

The opening comment is also off by one already. It says that a run is 146 entries. The loop in `Run` goes from 1 to 49 and gives an emission and a reception each time, which is 98 entries, and it adds an end entry for the previous worker on 48 of those passes. That makes 146 from the loop alone, and the consumer's own end must come on top before the process can be done. The total is 147, three for every node but the emitter, and the comment should say so together with the rule, since the count now varies.

The options struct gets the name `BenchOptions` and not a plain `Options`. The program pulls in the whole `vesk` namespace, and a common name used from `main` could become ambiguous if that namespace ever declares the same one. If a flag is given twice, the later value wins, which is the usual behaviour and needs no extra code. When a value is refused, `ReadFlag` leaves its target untouched, although the program ends at that point anyway.

There is little here for a unit test, since the figures depend on the machine, but a few runs are worth checking by hand. A run without arguments should report 50 nodes and 147 entries. A run with `--workers=1 --millis=10` should report 3 nodes and 6 entries and end with status 0. A run with `--workers=0` should print the usage line and end with status 1. A long chain such as `--workers=1000` still has to be tried, to confirm that one run finishes in a tolerable time.

@@ -1,10 +1,15 @@
-// NextState on a pipeline of 50 nodes (an emitter, 48 workers in a chain and
-// a consumer), every node reached: one whole run is 146 entries from INITIAL
-// to DONE. The reference is the copy of the state that every step makes
+// NextState on a pipeline of an emitter, a chain of workers and a consumer,
+// every node reached: one whole run is three entries for every node but the
+// emitter, from INITIAL to DONE. By default 48 workers: 50 nodes, 147 entries.
+// --workers=N sets the length of the chain, --millis=N the time the engine is
+// measured for. The reference is the copy of the state that every step makes
 // anyway (the engine works on a copy), measured in the same run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/api/vesk.pb.h"
@@ -16,43 +21,75 @@
 
 namespace {
 
-constexpr int kWorkers = 48;
-constexpr double kSeconds = 1.5;
+// The time is looked at only between whole runs, so the chain has a limit.
+constexpr int kMaxWorkers = 1000;
+constexpr int kMinMillis = 10;
+constexpr int kMaxMillis = 600000;
 
-std::string Name(int i) { return i == 0 ? "e" : i == kWorkers + 1 ? "c" : "w" + std::to_string(i); }
+struct BenchOptions {
+  int Workers = 48;   // between the emitter and the consumer
+  int Millis = 1500;  // for the engine; the reference takes a third of it
+};
 
-storage::Pipeline Chain() {
+// Reads "<flag><number>". False, with out unchanged, for another flag, for
+// a text that is not wholly a number and for a number outside min..max.
+bool ReadFlag(std::string_view arg, std::string_view flag, int min, int max, int& out) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  int v = 0;
+  const auto r = std::from_chars(arg.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+bool ParseArgs(int argc, char** argv, BenchOptions& opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadFlag(argv[i], "--workers=", 1, kMaxWorkers, opts.Workers)) continue;
+    if (ReadFlag(argv[i], "--millis=", kMinMillis, kMaxMillis, opts.Millis)) continue;
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--workers=1..%d] [--millis=%d..%d]\n", argv[i], argv[0],
+                 kMaxWorkers, kMinMillis, kMaxMillis);
+    return false;
+  }
+  return true;
+}
+
+std::string Name(int i, int workers) { return i == 0 ? "e" : i == workers + 1 ? "c" : "w" + std::to_string(i); }
+
+storage::Pipeline Chain(int workers) {
   storage::Pipeline p;
-  for (int i = 0; i <= kWorkers + 1; ++i) {
+  for (int i = 0; i <= workers + 1; ++i) {
     storage::Node n;
-    n.ID = Name(i);
-    n.Type = i == 0 ? storage::EmitterNode : i == kWorkers + 1 ? storage::ConsumerNode : storage::WorkerNode;
+    n.ID = Name(i, workers);
+    n.Type = i == 0 ? storage::EmitterNode : i == workers + 1 ? storage::ConsumerNode : storage::WorkerNode;
     if (i > 0) n.Inputs = {"default"};
-    if (i <= kWorkers) n.Outputs = {"default"};
+    if (i <= workers) n.Outputs = {"default"};
     p.Graph.Nodes.push_back(n);
-    if (i > 0) p.Graph.Edges.push_back(storage::Edge{{Name(i - 1), "default"}, {Name(i), "default"}});
+    if (i > 0) p.Graph.Edges.push_back(storage::Edge{{Name(i - 1, workers), "default"}, {Name(i, workers), "default"}});
   }
   return p;
 }
 
-std::vector<storage::ProcessLogEntry> Run(const api::UUID& actor) {
+std::vector<storage::ProcessLogEntry> Run(const api::UUID& actor, int workers) {
   std::vector<storage::ProcessLogEntry> out;
   auto t = utils::Time::FromUnix(1700000000);
-  for (int i = 1; i <= kWorkers + 1; ++i) {
+  for (int i = 1; i <= workers + 1; ++i) {
     storage::ProcessLogEntry em;
     em.Timestamp = t;
-    em.Emission = storage::Emission{{}, {}, actor, {Name(i), "default"}};
+    em.Emission = storage::Emission{{}, {}, actor, {Name(i, workers), "default"}};
     em.EmissionPosition = storage::EnvelopeReadPos{};
     out.push_back(em);
     storage::ProcessLogEntry rc;
     rc.Timestamp = t;
-    rc.Reception = storage::Reception{{}, {}, actor, {Name(i - 1), "default"}};
+    rc.Reception = storage::Reception{{}, {}, actor, {Name(i - 1, workers), "default"}};
     rc.ReceptionStatus = storage::ReceptionDone;
     out.push_back(rc);
     if (i > 1) {
       storage::ProcessLogEntry end;
       end.Timestamp = t;
-      end.ProcessNodeEnd = storage::ProcessNodeEnd{{actor, Name(i - 1)}, vesk::ActorProcessingState_Status_SUCCESS};
+      end.ProcessNodeEnd =
+          storage::ProcessNodeEnd{{actor, Name(i - 1, workers)}, vesk::ActorProcessingState_Status_SUCCESS};
       out.push_back(end);
     }
   }
@@ -65,10 +102,13 @@
 
 }  // namespace
 
-int main() {
-  const auto pipeline = Chain();
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!ParseArgs(argc, argv, opts)) return 1;
+  const double seconds = opts.Millis / 1000.0;
+  const auto pipeline = Chain(opts.Workers);
   const auto actor = api::MustUUIDFromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-  const auto entries = Run(actor);
+  const auto entries = Run(actor, opts.Workers);
   logger::BaseLogger log;
   storage::ProcessState initial;
   initial.Status = vesk::Process_Status_INITIAL;
@@ -78,7 +118,7 @@
   storage::ProcessState last;
   auto t0 = Clock::now();
   double engine_s = 0;
-  while ((engine_s = std::chrono::duration<double>(Clock::now() - t0).count()) < kSeconds) {
+  while ((engine_s = std::chrono::duration<double>(Clock::now() - t0).count()) < seconds) {
     storage::ProcessState s = initial;
     for (const auto& e : entries) {
       auto r = process::NextState(pipeline, s, e, log);
@@ -101,7 +141,7 @@
   size_t sink = 0;
   t0 = Clock::now();
   double copy_s = 0;
-  while ((copy_s = std::chrono::duration<double>(Clock::now() - t0).count()) < kSeconds / 3) {
+  while ((copy_s = std::chrono::duration<double>(Clock::now() - t0).count()) < seconds / 3) {
     for (int i = 0; i < 1000; ++i) {
       storage::ProcessState c = last;
       sink += c.NodeStates.size();
@@ -113,8 +153,8 @@
   const double copies_per_s = static_cast<double>(copies) / copy_s;
   std::printf("pipeline nodes: %zu, entries per run: %zu\n", pipeline.Graph.Nodes.size(), entries.size());
   std::printf("NextState: %.0f steps/s (%.2f us/step)\n", steps_per_s, 1e6 / steps_per_s);
-  std::printf("reference state copy (50 node states): %.0f copies/s (%.2f us/copy)\n", copies_per_s,
-              1e6 / copies_per_s);
+  std::printf("reference state copy (%zu node states): %.0f copies/s (%.2f us/copy)\n", last.NodeStates.size(),
+              copies_per_s, 1e6 / copies_per_s);
   std::printf("ratio NextState / state copy: %.2f (a step costs %.1f copies)\n", steps_per_s / copies_per_s,
               copies_per_s / steps_per_s);
   return sink == 0 ? 1 : 0;
